The conversions between Unix seconds and our date forms trust the system's local-time calls blindly. A time too far in the future to have a calendar year gets the earliest DOS date instead of the latest. A date the system cannot count comes back as one second before 1970. Reading the current time relies on a result that may be empty, during a leap second or with the clock set before 1970.

We want far-off times clamped to the correct end, uncountable dates to give nothing, leap seconds read as second 59, and the current time always well defined. Ordinary dates must convert as they do today.

The weakness sits where CivilTime meets the C library. Going one way, localCivilTime calls localtime_r and ignores its return value. Going the other way, localUnixTime returns whatever mktime gives. Both calls have a failure result, and neither is examined, although the comment at the top of the file promises that the Unix paths give nothing when any step fails.

The first failure is a Unix time whose year does not fit in tm_year. localtime_r then returns a null pointer, and the tm that was zeroed beforehand probably still has tm_year at 0. localCivilTime turns that into year 1900, month 1, day 0. Day 0 is not a real date, so code that validates its fields refuses it. encodeDosDateTime is different, because it looks at the year first and clamps.

Take 100000000000000000 seconds as an example, a moment more than three billion years ahead. Today dosDateTimeFromUnix passes on the year 1900 value, encodeDosDateTime sees a year below 1980, and the result is 1 January 1980 00:00, packed as 2162688. That is the wrong end of the range. The header says that out-of-range years are clamped to 1980..2107, so a far future time should become 31 December 2107 23:59:58, packed as 4288659325.

There is a narrower variant of the same problem. localtime_r can succeed with a tm_year close to the largest int, and then tm.tm_year + 1900 overflows, which is undefined behaviour. I treat such a year exactly like a failed call, by comparing tm_year with the int maximum minus the base year before adding. That comparison needs the limits header.

On the mktime side the trouble is that -1 is ambiguous. It is the error result, and it is also the correct count for 23:59:59 UTC on 31 December 1969. With a 32-bit time_t, 1 January 2040 cannot be counted, so localUnixTime currently returns an optional holding -1, and a caller would take that for a date in 1969. With a 64-bit time_t the years that CivilTime allows should all fit, so there the check costs nothing and changes nothing.

Testing the result against -1 alone would be the obvious cure, but it would reject a legitimate moment. Instead I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a weekday that is still -1 means that the call failed. In a UTC zone, 31 December 1969 23:59:59 still yields -1, because that day is a Wednesday and tm_wday becomes 3. The 2040 date on a 32-bit time_t yields nothing.

The leap second is the next case. With zone data that counts leap seconds, localtime_r can report tm_sec as 60. CivilTime has no valid second 60, so encodeDateTime gives nothing for such a value. I fold it into 59 at the point where the tm is read, so every user of that path gets a field in range. The alternative of carrying the second over into the next minute would mean moving hours, days and months as well, for a moment that still belongs to the old minute. The price is that a folded moment converts back to one second earlier.

nowDateTime has the most serious consequence, because it dereferences the result of encodeDateTime without a check. During a leap second that optional is empty, and the dereference is undefined. A clock set before 1970 leads to the same place by another route. Half a second before the epoch, the millisecond count is -500, and -500 % 1000 is still -500, so the millisecond field is negative and the encoder refuses it.

For the second route I take the floor of the clock reading in whole seconds and measure the milliseconds from there. The same reading then gives second -1 and 500 ms, which describes the moment correctly. For readings after 1970 the floor and the truncation agree, so the seconds and milliseconds come out as they do now. Both parts still come from a single clock reading, so the existing comment about their agreement holds.

After these two repairs I do not expect the encoder to refuse the current time, since the usual system_clock range stays well within years 1 to 9999. I still replace the dereference with value_or(0.0), because the return type has no way to say that there is no answer, and a defined value is better than undefined behaviour. Zero is the base day, and history_reading.cpp already treats a zero time as not set, so the choice fits the program.

As for structure, I put the two crossings into a pair of helpers in the anonymous namespace, civilFromUnix and unixFromCivil. Each returns an optional, and together they hold all the knowledge about struct tm: the year base, the zero-based month, the daylight saving flag and the weekday marker. localUnixTime keeps its own validCivil check and then delegates. I considered checking for errors inside the public functions, but localCivilTime returns a plain CivilTime, so dosDateTimeFromUnix would have no clean way to learn that the conversion failed.

The signature of localCivilTime is declared in the header, so it stays. When the conversion fails, it returns year 1900, month 1, day 0 explicitly, with the given millisecond. That matches what a zeroed tm produces today and keeps the validating encoder refusing it. dosDateTimeFromUnix asks the helper directly and, when there is no year to clamp, lets the sign of seconds choose the end. The two ends become kDosFirst and kDosLast, which encodeDosDateTime uses as well, so both clamps share one definition. The clamp results do not change for ordinary out-of-range years.

I leave daylight saving alone. tm_isdst stays at -1, so mktime still decides how to read an hour that occurs twice or not at all, and those results remain what they are. Rejecting an hour that does not exist would be a separate decision, because stored stamps could then stop converting.

Tests should pin down the DOS result for 100000000000000000 and for its negative, which must be the last and the first DOS moments. They should check that localUnixTime, with the zone set to UTC, still returns -1 for 31 December 1969 23:59:59, so that nobody later simplifies the weekday marker away. The mktime failure needs a 32-bit time_t and the leap second needs special zone data, so those cases probably have to be skipped where the platform lacks them. An ordinary round trip through both stored forms guards everything else.

@@ -2,17 +2,27 @@
  * Converts between CivilTime and the two stored forms, TDateTime and the packed DOS date, and
  * links both to Unix seconds through local time. Days are counted with std::chrono calendar types
  * from 30 December 1899. The TDateTime and Unix paths validate fields and give nothing when any
- * step fails. The DOS encoder clamps out-of-range years instead of rejecting them.
+ * step fails, and that includes a moment the C library cannot convert. The DOS encoder clamps
+ * out-of-range years instead of rejecting them, and a Unix time too remote to have a calendar year
+ * clamps the same way. A leap second reads as second 59 of its minute, because a valid CivilTime
+ * has no second 60.
  */
 #include "common/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace velmar {
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kTmYearBase = 1900;  // tm_year counts from this year
+
+// The ends of the DOS range. The last one is 23:59:58 because the seconds field counts in steps of
+// two.
+constexpr CivilTime kDosFirst{1980, 1, 1, 0, 0, 0, 0};
+constexpr CivilTime kDosLast{2107, 12, 31, 23, 59, 58, 0};
 
 bool validCivil(const CivilTime& t) {
   using namespace std::chrono;
@@ -30,6 +40,45 @@
   const sys_days base = year{1899} / December / 30;
   // For example, 31 December 1899 gives 1 and 1 January 1900 gives 2.
   return (when - base).count();
+}
+
+// Breaks a Unix time down into local time. Gives nothing when the year is too large, in either
+// direction, for the C library or for CivilTime.
+std::optional<CivilTime> civilFromUnix(std::time_t seconds, int millisecond) {
+  std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  // tm_year can hold values that overflow an int once the base year is added.
+  if (tm.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return std::nullopt;
+  CivilTime t;
+  t.year = tm.tm_year + kTmYearBase;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  // Zone data that counts leap seconds can report 23:59:60, which is read as 23:59:59.
+  t.second = tm.tm_sec < 60 ? tm.tm_sec : 59;
+  t.millisecond = millisecond;
+  return t;
+}
+
+// The opposite direction, for fields that validCivil has already accepted. Gives nothing when
+// time_t cannot hold the moment. The milliseconds are dropped.
+std::optional<std::time_t> unixFromCivil(const CivilTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - kTmYearBase;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // -1 lets mktime decide whether daylight saving applies at that moment.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a successful call
+  // fills in the weekday, so an impossible weekday set beforehand tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t seconds = mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -76,9 +125,8 @@
   CivilTime c = t;
   // The whole moment is replaced, not just the year, so any time in 1979 becomes 1 January 1980
   // 00:00.
-  if (c.year < 1980) c = CivilTime{1980, 1, 1, 0, 0, 0, 0};
-  // 23:59:58 is the last time the halved seconds field can hold.
-  if (c.year > 2107) c = CivilTime{2107, 12, 31, 23, 59, 58, 0};
+  if (c.year < kDosFirst.year) c = kDosFirst;
+  if (c.year > kDosLast.year) c = kDosLast;
   // For example, 15 March 2024 gives (44<<9)|(3<<5)|15 = 22639.
   const std::uint32_t date = (static_cast<std::uint32_t>(c.year - 1980) << 9) |
                              (static_cast<std::uint32_t>(c.month) << 5) |
@@ -107,33 +155,27 @@
 }
 
 CivilTime localCivilTime(std::time_t seconds, int millisecond) {
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min,         tm.tm_sec,     millisecond};
+  // When there is no such local time the result has day 0, which no calendar accepts, so
+  // encodeDateTime and localUnixTime refuse it.
+  return civilFromUnix(seconds, millisecond)
+      .value_or(CivilTime{kTmYearBase, 1, 0, 0, 0, 0, millisecond});
 }
 
 std::optional<std::time_t> localUnixTime(const CivilTime& t) {
   if (!validCivil(t)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // -1 lets mktime decide whether daylight saving applies at that moment.
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  return unixFromCivil(t);
 }
 
 TDateTime nowDateTime() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const auto secs = system_clock::to_time_t(now);
+  // Rounding down keeps the milliseconds positive before 1970 as well: half a second before the
+  // epoch is second -1 plus 500 ms.
+  const auto secs = std::chrono::floor<seconds>(now);
   // The milliseconds come from the same clock reading as the seconds, so the two agree.
-  const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return *encodeDateTime(localCivilTime(secs, ms));
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - secs).count());
+  // 0, the base day, stands for a clock reading outside the years that TDateTime covers.
+  return encodeDateTime(localCivilTime(system_clock::to_time_t(secs), ms)).value_or(0.0);
 }
 
 std::optional<TDateTime> dateTimeFromUnix(std::time_t seconds) {
@@ -148,7 +190,10 @@
 }
 
 std::uint32_t dosDateTimeFromUnix(std::time_t seconds) {
-  return encodeDosDateTime(localCivilTime(seconds));
+  const auto t = civilFromUnix(seconds, 0);
+  // Without a calendar year there is nothing to clamp, so the sign picks the end of the range.
+  if (!t) return encodeDosDateTime(seconds < 0 ? kDosFirst : kDosLast);
+  return encodeDosDateTime(*t);
 }
 
 std::optional<std::time_t> unixFromDosDateTime(std::uint32_t value) {
